A mesh renderer reports a change to the render system every time one of its setters runs, even when what it draws stays the same. Setting the materials or the property block it already has costs the same as a real change, and so does giving a mesh to a renderer that has no material. The draw lists are meant to persist between frames, so this work is wasted. Renderers should report these calls only when the drawn result can differ. The materials and property block read back afterwards must still equal what was set.

The render system keeps its draw lists from frame to frame, and its header says that a frame in which nothing changed costs only a walk over the batches. That holds only if renderers stay quiet when nothing has changed. `MeshSlot::operator=` already does this: it returns at once when the assigned mesh is the one it holds. The material and property block setters have no such check, so they are the weak side of the arrangement.

`SetSharedMaterials` moves the new list in and calls `DrawListsChanged` unconditionally. `SetSharedMaterial` does the same after `assign(1, ...)`. `SetPropertyBlock` copies the block and always calls `ValuesChanged`. The first two use the heavier kind of notice, the one that makes the system file the renderer into its batches again. The third probably causes just a refresh of pose and colour, but that is still work for nothing if the block is equal.

Callers do make such calls. `interactable_spawner.cpp` reads the block with `GetPropertyBlock` and writes it back with `SetPropertyBlock`, which changes nothing if the values were already right. `room_picture.cpp` sets an empty block on a preview, which is a no-op when the renderer never had one. Asking each caller to compare first would spread one rule over many files, so the setters are the right place for it.

For materials, comparing the two vectors with `==` would be the obvious check, but it is slightly too strict. The class contract says that sub-mesh i is drawn with material i, and that a sub-mesh with a missing or null material is not drawn. What matters is therefore the material at each index, with a missing entry counting as null. `DrawTheSame` compares the lists that way up to the longer of the two sizes. It compares pointers, because two distinct materials with equal values can still be changed independently later.

Take a renderer holding `[A]` that receives `SetSharedMaterial(A)`. Today the list is reassigned and `DrawListsChanged` runs. With the new code the size is 1 and the front equals `A`, so the function returns before it builds a list. If the same renderer receives `SetSharedMaterials({A, nullptr})`, today's code reports a list change. The new code compares `A` with `A` at index 0 and null with null at index 1, stores the two-entry list and reports nothing. Passing `{A, B}` differs at index 1 and is reported as before.

In `SetSharedMaterials` I store the list even when it draws the same. A caller that passes `{A, nullptr}` must get two entries back from `sharedMaterials()`, so the comparison decides only whether to notify. It has to run before the move, while both lists still own their materials. That also makes comparing raw pointers safe, since neither list can hold a freed material at that moment. In-place changes to a material's colour or queue are unaffected, because the header allows them at any time without going through these setters.

`SetSharedMaterial` can then hand its single material to `SetSharedMaterials` so that the rule lives in one place. I keep a short check in front, because the delegated call allocates a temporary vector and the repeated case should not pay for that. An empty list that receives a null material passes that check, since its size is 0. It ends up as a list with one null entry, as it does today, but without a notice, because nothing is drawn before or after.

The filter side has a matching gap. `MeshFilter::MeshChanged` notifies whenever a renderer is linked, and `MeshFilter::Awake` notifies whenever the object has a renderer. If that renderer has no non-null material, no mesh can make it draw anything. I let both ask `DrawAnything` first. Nothing is lost by staying silent: going from no usable material to a usable one always makes `DrawTheSame` return false, so the notice comes then and the system should pick up the current filter and mesh. I still have to check that its refiling reads both afresh, though `meshFilter()` existing for that purpose suggests it does.

For the property block, `MaterialPropertyBlock` declares an equality operator, so one comparison is enough. Two empty blocks are equal, which covers the preview case. If the underlying comparison ever calls two equivalent blocks different, the result is one unneeded refresh and never a stale colour, so any error falls on the safe side. Returning early also skips the copy, and `GetPropertyBlock` still gives a block equal to the one passed.

I considered putting the check inside `DrawListsChanged`, but by then the old list is gone and there is nothing to compare with. Remembering the last reported list would need another member on a class that exists once per brick part. I also considered ignoring materials beyond the mesh's sub-mesh count. That would make the material setters depend on the current filter and mesh, including while a filter is being replaced, and the gain does not justify it. The helpers stay local to this source file, so the class interface does not change.

A test should build a frame, set the same material, the same list and an equal block again, and check that the next frame draws the same batches and colours. It should also pin the transitions that must still be reported: `[A]` to `[B]`, `[A]` to `[A, B]`, a null entry becoming a real material, and a changed block colour. The most valuable case gives a renderer without materials a mesh first and a material afterwards, then expects that mesh to be drawn. A last check should read `sharedMaterials()` after passing a trailing null and expect both entries.

@@ -1,5 +1,7 @@
 #include "platform/render/mesh_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/game_object.h"
@@ -7,6 +9,33 @@
 #include "platform/render/render_system.h"
 
 namespace tessellon {
+
+namespace {
+
+using Materials = std::vector<std::shared_ptr<Material>>;
+
+// The material that sub-mesh `index` is drawn with, or null when it is not drawn.
+const Material* DrawnMaterial(const Materials& materials, std::size_t index) {
+    return index < materials.size() ? materials[index].get() : nullptr;
+}
+
+// Whether a mesh looks the same to the draw lists with either list. A missing material and a
+// null one both leave their sub-mesh undrawn, so lists of different lengths may draw the same.
+bool DrawTheSame(const Materials& a, const Materials& b) {
+    const std::size_t count = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (DrawnMaterial(a, i) != DrawnMaterial(b, i)) return false;
+    }
+    return true;
+}
+
+// Whether there is a mesh that would show anything with these materials.
+bool DrawAnything(const Materials& materials) {
+    return std::any_of(materials.begin(), materials.end(),
+                       [](const std::shared_ptr<Material>& material) { return material != nullptr; });
+}
+
+}  // namespace
 
 MeshSlot& MeshSlot::operator=(std::shared_ptr<const Mesh> mesh) {
     if (mesh == _mesh) return *this;
@@ -22,11 +51,14 @@
 
 void MeshFilter::Awake() {
     // A renderer added before its filter found nothing to draw; it draws this one now.
-    if (auto* renderer = gameObject().GetComponent<MeshRenderer>()) renderer->DrawListsChanged();
+    // Without a material it still draws nothing; being given one tells the render system.
+    auto* renderer = gameObject().GetComponent<MeshRenderer>();
+    if (renderer && DrawAnything(renderer->sharedMaterials())) renderer->DrawListsChanged();
 }
 
 void MeshFilter::MeshChanged() {
-    if (_renderer) _renderer->DrawListsChanged();
+    // A renderer without materials is in no draw list, whatever its mesh.
+    if (_renderer && DrawAnything(_renderer->sharedMaterials())) _renderer->DrawListsChanged();
 }
 
 MeshRenderer::~MeshRenderer() {
@@ -38,13 +70,17 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The list is kept as given in any case; the render system hears of it only when some
+    // sub-mesh would be drawn with another material than before.
+    const bool same = DrawTheSame(_sharedMaterials, materials);
     _sharedMaterials = std::move(materials);
-    DrawListsChanged();
+    if (!same) DrawListsChanged();
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    _sharedMaterials.assign(1, std::move(material));
-    DrawListsChanged();
+    // Already the only material: return before a list is built for it.
+    if (_sharedMaterials.size() == 1 && _sharedMaterials.front() == material) return;
+    SetSharedMaterials({std::move(material)});
 }
 
 Material& MeshRenderer::material() {
@@ -62,6 +98,8 @@
 }
 
 void MeshRenderer::SetPropertyBlock(const MaterialPropertyBlock& block) {
+    // A block read, adjusted and written back may hold just what it held before.
+    if (block == _propertyBlock) return;
     _propertyBlock = block;
     ValuesChanged();
 }
